The bag can only be opened or closed from a clip event, a button binding or a delayed call through OpenInventoryButton and CloseInventoryButton. Both play the bag sound, cover the screen with the touch blocker and run the fade, which spoils a scripted moment that has its own sound and picture. Please make two further methods callable by name, OpenInventoryQuiet and CloseInventoryQuiet. They should follow the same rules as the buttons about walking, a locked bag and the item pickup flag, but without sound, blocker or fade. The existing buttons must behave as they do today.

The two button methods each do two jobs at once. One job is the request itself: check whether it is allowed, then set OpenInventoryBool. The other is the show around it: Play on openBolso, NullAllScreen switched on, the "fade" flag raised, and two delayed calls that undo the blocker after 1.31 seconds and the fade after 1.3. Anything that wants the first job gets the second as well.

That suits a finger on a button, but methods are also called by name from scene data. A clip event names a method on a target object, and a cutscene that shuts the bag this way gets the bag sound and a fade on top of its own. Setting OpenInventoryBool directly from C++ would skip the effects, but it would also skip the checks, and scene data has no way to assign a field in the middle of a clip.

The rules must therefore be shared and the effects made optional. I put the two requests in file-local functions, pedirAbrir and pedirCerrar, which take the inventory and a conEfectos flag, and I put the blocker and fade in a third, transicion. The button methods become calls with true and the quiet ones calls with false. Writing separate quiet bodies would be shorter today, but the lock and walking conditions would then exist twice and could drift apart.

The quiet calls need no state of their own and touch only public fields and the public invoke, so they do not have to be members of Inventory. The method() calls in describe() accept only member pointers, though, so I keep the finished ClassInfo in a local variable and append two MethodInfo entries to its methods. Each entry has a name, takesText set to false and a small lambda that casts the Component to Inventory. That is the same kind of entry method() builds for a function without arguments. Appending them last leaves the order of the existing names alone.

The order of the checks matters for the buttons. OpenInventoryButton returns silently when Derbool or Izqbool is set, then plays the sound, and only then looks at poderUsarInventario, so a locked bag still makes its noise. CloseInventoryButton plays first and then returns if the bag is locked and the panel is hidden. I keep both sequences exactly, because item scripts and the camera call CloseInventoryButton and should get what they get now. The only shift is that OpenInventoryBool is assigned after the fade flag is set and NullFade is scheduled, instead of just before. Neither setBool nor the scheduling of a call reads that field, and the blocker still goes up before the state changes.

Take a boy standing still with an unlocked, closed bag and openBolso at 3 plays. OpenInventoryButton brings plays to 4, sets OpenInventoryBool to true, activates NullAllScreen, raises "fade" and schedules two calls, both before and after this change. OpenInventoryQuiet leaves plays at 3, sets OpenInventoryBool to true, and touches neither the blocker nor the fade, so it schedules nothing itself. The panel follows the requested state about half a second later in either case, since that is driven from the state and not from the button.

Now take a locked bag whose panel is still open. The condition in CloseInventoryButton lets the close through, because it only returns when the panel is hidden too. CloseInventoryQuiet reaches the same condition, so it clears "ItemOn" on aniamtorItemPickup and sets OpenInventoryBool to false. With the panel already hidden and the bag locked, it returns without changing anything, whereas the button still plays its sound once.

One consequence deserves care: without the blocker, touches get through while the panel is catching up. I think that is right for a quiet call, because a cutscene probably handles input itself, and raising NullAllScreen would bring back part of the effect we want to avoid. If a button press has already started a fade, a quiet call neither cancels nor extends it; the delayed calls from that press still end it.

The comment above CloseInventoryButton says that earlier fade and blocker timers are left running. That remains true, but the scheduling now happens in transicion, so the remark belongs there. The explanation of why a locked bag with an open panel may still close moves to pedirCerrar, next to the condition it describes.

Tests should look up both new names in the class description and call them through it. For opening, they should cover the plain case, a held direction button and a locked bag. For closing, they should cover a locked bag with the panel open and with it hidden. In each case plays, NullAllScreen and the "fade" flag should stay as they were. A test of the two button methods should also confirm that the sound, blocker and fade still occur, including the sound on a locked bag.

@@ -11,8 +11,41 @@
 
 namespace umbral {
 
+namespace {
+
+// The touch blocker and the screen fade around a button press. Each press schedules its own
+// end of both; the timers of earlier presses are left running.
+void transicion(Inventory& inv) {
+    inv.NullAllScreen.setActive(true);
+    inv.invoke("DesactiveNullAllScreen", 1.31);
+    if (auto* a = inv.animator.get()) a->setBool("fade", true);
+    inv.invoke("NullFade", 1.3);
+}
+
+// Asks for the bag to open, unless the boy is being steered or the bag is locked. Without
+// `conEfectos` there is no sound, blocker or fade: only the requested state changes.
+void pedirAbrir(Inventory& inv, bool conEfectos) {
+    if (auto* p = inv.playerMove.get(); p && (p->Derbool || p->Izqbool)) return;
+    if (auto* s = inv.openBolso.get(); s && conEfectos) s->Play();
+    if (!inv.poderUsarInventario) return;
+    if (conEfectos) transicion(inv);
+    inv.OpenInventoryBool = true;
+}
+
+// Asks for the bag to close, with or without the same effects. A locked bag whose panel is
+// open still closes: a dialogue holds the bag shut, never open over its own button.
+void pedirCerrar(Inventory& inv, bool conEfectos) {
+    if (auto* s = inv.openBolso.get(); s && conEfectos) s->Play();
+    if (!inv.poderUsarInventario && !inv.PanelInventory.activeSelf()) return;
+    if (auto* a = inv.aniamtorItemPickup.get()) a->setBool("ItemOn", false);
+    if (conEfectos) transicion(inv);
+    inv.OpenInventoryBool = false;
+}
+
+}  // namespace
+
 ClassInfo Inventory::describe() {
-    return Describe<Inventory>("Inventory")
+    ClassInfo info = Describe<Inventory>("Inventory")
         .field("poderUsarInventario", &Inventory::poderUsarInventario)
         .field("PanelInventory", &Inventory::PanelInventory)
         .field("OpenInventoryBool", &Inventory::OpenInventoryBool)
@@ -34,6 +67,15 @@
         .method("NullFade", &Inventory::NullFade)
         .method("DesactiveNullAllScreen", &Inventory::DesactiveNullAllScreen)
         .done();
+    // For clip events and other scripted moments that bring their own sound and picture. They are
+    // not members, so they are bound by hand.
+    info.methods.push_back({"OpenInventoryQuiet", false, [](Component& c, const std::string&) {
+                                pedirAbrir(static_cast<Inventory&>(c), false);
+                            }});
+    info.methods.push_back({"CloseInventoryQuiet", false, [](Component& c, const std::string&) {
+                                pedirCerrar(static_cast<Inventory&>(c), false);
+                            }});
+    return info;
 }
 
 // A scene whose occupancy list is shorter than its slot list would leave the last slots
@@ -81,27 +123,12 @@
 }
 
 void Inventory::OpenInventoryButton() {
-    if (auto* p = playerMove.get(); p && (p->Derbool || p->Izqbool)) return;
-    if (auto* s = openBolso.get()) s->Play();
-    if (!poderUsarInventario) return;
-    NullAllScreen.setActive(true);
-    invoke("DesactiveNullAllScreen", 1.31);
-    OpenInventoryBool = true;
-    if (auto* a = animator.get()) a->setBool("fade", true);
-    invoke("NullFade", 1.3);
+    pedirAbrir(*this, true);
 }
 
-// Item uses call this too; earlier fade and blocker timers are left running. A locked bag whose
-// panel is open still closes: a dialogue holds the bag shut, never open over its own button.
+// Item uses call this too.
 void Inventory::CloseInventoryButton() {
-    if (auto* s = openBolso.get()) s->Play();
-    if (!poderUsarInventario && !PanelInventory.activeSelf()) return;
-    if (auto* a = aniamtorItemPickup.get()) a->setBool("ItemOn", false);
-    NullAllScreen.setActive(true);
-    invoke("DesactiveNullAllScreen", 1.31);
-    OpenInventoryBool = false;
-    if (auto* a = animator.get()) a->setBool("fade", true);
-    invoke("NullFade", 1.3);
+    pedirCerrar(*this, true);
 }
 
 void Inventory::NullFade() {
